The formula-list tests repeat themselves. The tables for line splitting, byte decoding and accepted lines each declare their own row type and loop, and two tests separately compute a line and compare its columns. Failures are also hard to place. An accepted-line failure is labelled only with the line, which is blank for the empty line, and three rows of the computed-columns table share the label H2O. Please remove this repetition and give every row in those four tables a label that says what it covers. Keep all present inputs and expected values.

The tests for SplitFormulaLines, DecodeFormulaListBytes and AcceptFormulaLine do the same thing. Each declares a local Case, fills an array, and loops over it with one EXPECT_EQ that passes a text to a function and compares the result. Only the result type differs: a StringList, a std::string and a bool. The field names differ as well (text and lines, bytes and text, line and accepted), so a reader has to check that the three loops really are alike.

The AcceptFormulaLine table is also the weakest when it fails. It has no name field and streams c.line instead. For the empty line that label is an empty string. For "H2O\r" it is H2O followed by a carriage return, and " H2O" differs from "H2O " only by where an invisible space stands. The reasons for the rows do exist, but mostly as trailing comments, which never reach the test output.

Take the empty line as an example. If AcceptFormulaLine wrongly accepted it, the present EXPECT_EQ would print the expressions AcceptFormulaLine(c.line) and c.accepted with the values true and false, and then nothing, because c.line is "". Somebody reading the log would have to guess the row. With a name in the row, the same failure ends with "empty line", and the input and the expected false stay as they are.

ComputedColumns has a related problem. Three of its rows use H2O, with the styles {false, 4}, {true, 4} and {false, 2}, and all three expect the condensed formula H2O. If the condensed check failed for one of them, the label H2O would not say which style was in use. The weights 18.0153, 18.01528 and 18.02 differ, so a weight failure can be worked out, but only by going back to the table.

The second repetition is how a computed line is checked. ComputedColumns and WeightSetInForce both declare a TFormulaResult, assert that ComputeFormulaLine returns true, and then compare fields. I want one helper, Columns, that takes the line and the style and returns the condensed formula and the weight as a StringList. For a refused line it returns an empty list. No expected value in these tests is an empty list, so a refusal still fails the comparison.

For the three text tables I add a row template, TTextCase, with a name, a text and a result, and a function template, ExpectResults, that holds the loop. Each test keeps a local alias called Case, so the array declarations can stay as they are. The existing rows for line ends and for encodings already have the order name, input, expected value, so they fit the template without being touched.

ExpectResults takes the array by reference and deduces both the result type and the row count from it. The function under test is passed as a plain argument. Lines, DecodeFormulaListBytes and AcceptFormulaLine all take a single std::string_view, and the std::string in the row converts to that implicitly. Holding the text as std::string also matters for the UTF-16 inputs, which contain zero bytes and would be cut short by a const char* field.

Parameterised tests with TEST_P would be the other obvious way to share a loop. They would turn every row into a separate test with a generated name, and they would need a fixture class per result type plus an instantiation for each table. That is more scaffolding than the three loops it would replace. A macro could keep the function's name in the message, but it would be harder to read than a small template.

The template has one cost. The file and line in a failure now point to the EXPECT_EQ inside ExpectResults, and the printed expression is function(c.text) rather than, say, Lines(c.text). I accept that because each of the three tests runs exactly one table through it. The test's own name in the output identifies the function, and the streamed row name identifies the case.

I do not push ComputedColumns through the same template, because its function needs a style as well as a line. Making it fit would mean either a style field that the other tables leave unused, or one table and one lambda per style. It keeps a local Case with name, line, style and columns, and its loop shrinks to a single comparison. The test for FirstInvalidUtf8 stays out for the same reason, as that function takes from and to besides the bytes.

Comparing both columns at once does not weaken anything. For CuSO4-5H2O the present code compares "H10SCuO9" and "249.6850" in two expectations. The new code compares the list of those two strings with what Columns returns, so a difference in either one still fails, and the output prints both lists. The label for that row becomes "hydrate water added up", and the input, the style {false, 4} and both expected texts do not change.

Control flow changes slightly on failure. Today ASSERT_TRUE leaves ComputedColumns at the first line that ComputeFormulaLine refuses, so later rows are not checked in that run. With Columns, a refused line gives an empty list, that row fails, and the loop goes on. I think this is better for a table, and it makes no difference while every line is accepted. The separate check that Xx2 is refused needs the return value itself, so it stays as it is.

WeightSetInForce gains a little from the shared helper. It now compares the list "H2O", "18.0000" instead of the weight alone, so the condensed formula is pinned under weight set 3 too. That expectation is safe, because BuildCondensedFormula works from the element counts and takes no weights. H2O holds two hydrogens and one oxygen whichever set is selected. The weight still follows from 2×1 + 16, as the comment in that test says.

What needs care is that no row gets lost while the accepted-line table is laid out again, since it currently packs two rows on some lines. It has 13 inputs, 4 accepted and 9 refused, and the new table must hold the same 13 with the same flags. The check on PhOH with ShortNamesEnabled off stays after the table. StringList also has to be declared before Lines and Columns, because both now return it. No further tests are needed, as the tables themselves are what pins the behaviour.

@@ -31,23 +31,41 @@
     }
 };
 
+using StringList = std::vector<std::string>;
+
 // Copies the views into strings so the result compares directly with a StringList by EXPECT_EQ.
-std::vector<std::string> Lines(std::string_view text) {
-    std::vector<std::string> lines;
+StringList Lines(std::string_view text) {
+    StringList lines;
     for (std::string_view line : SplitFormulaLines(text)) lines.emplace_back(line);
     return lines;
 }
 
-using StringList = std::vector<std::string>;
+// The condensed formula and the weight computed for a line, in that order; empty when the line is
+// refused.
+StringList Columns(std::string_view line, const chem::TAmountStyle& style) {
+    TFormulaResult result;
+    if (!ComputeFormulaLine(line, style, result)) return {};
+    return {result.Condensed, result.Weight};
+}
+
+// A row of a table for a function of one text: the name streamed into a failure, the text, and
+// what the function has to give for it.
+template <class TResult> struct TTextCase {
+    const char* name;
+    std::string text;
+    TResult result;
+};
+
+// Runs function over every row of such a table.
+template <class TResult, size_t N, class TFunction>
+void ExpectResults(const TTextCase<TResult> (&cases)[N], TFunction function) {
+    for (const TTextCase<TResult>& c : cases) EXPECT_EQ(function(c.text), c.result) << c.name;
+}
 
 } // namespace
 
 TEST(SplitFormulaLines, LineEnds) {
-    struct Case {
-        const char* name;
-        std::string text;
-        StringList lines;
-    };
+    using Case = TTextCase<StringList>;
     // Trace for "H2O\r\r\n": the LF is found at 5 and the byte before it is CR, so the line ends
     // at 4 and keeps the first CR. In "H2O\rNaCl\n" no LF comes before 8, so the lone CR stays
     // inside the one line.
@@ -62,15 +80,11 @@
         {"CR before CR LF", "H2O\r\r\n", {"H2O\r"}},
         {"spaces are kept", " H2O \n", {" H2O "}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Lines(c.text), c.lines) << c.name;
+    ExpectResults(cases, Lines);
 }
 
 TEST(DecodeFormulaListBytes, Encodings) {
-    struct Case {
-        const char* name;
-        std::string bytes;
-        std::string text;
-    };
+    using Case = TTextCase<std::string>;
     const Case cases[] = {
         {"plain ASCII", "H2O\r\n", "H2O\r\n"},
         {"UTF-8 with its mark", "\xEF\xBB\xBFH2O\n", "H2O\n"},
@@ -89,7 +103,7 @@
          "\xE6\xB0\xB4\xE5\x88\x86\xE5\xAD\x90\nH2O\n"},
         {"UTF-8 without mark", "\xE6\xB0\xB4\n", "\xE6\xB0\xB4\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(DecodeFormulaListBytes(c.bytes), c.text) << c.name;
+    ExpectResults(cases, DecodeFormulaListBytes);
 }
 
 TEST(FirstInvalidUtf8, WhereTheBytesStopBeingUtf8) {
@@ -124,23 +138,24 @@
     // in the line as typed, before expansion, so PhOH is accepted.
     chem::ShortNameList = {"Ph", "Nul"};
     chem::ShortValueList = {"<C6H5>", "<>"};
-    struct Case {
-        const char* line;
-        bool accepted;
-    };
+    using Case = TTextCase<bool>;
     // Nul passes the syntax check but is rejected because CalcFormulaWeight gives 0 for it.
     const Case cases[] = {
-        {"H2O", true},     {"CuSO4-5H2O", true},
-        {"{13C}O2", true}, {"PhOH", true},   // short names are expanded
-        {"", false},       {"<H2O>", false}, // typed angle brackets
-        {"Xx2", false},                      // no element Xx
-        {" H2O", false},                     // lines are not trimmed
-        {"H2O ", false},   {"nacl", false},  // wrong letter case is not corrected here
-        {"Nul", false},                      // valid, but weighs nothing
-        {"H2O\r", false},                    // a lone CR is part of the line
-        {"水", false},
+        {"plain formula", "H2O", true},
+        {"hydrate", "CuSO4-5H2O", true},
+        {"isotope", "{13C}O2", true},
+        {"short names are expanded", "PhOH", true},
+        {"empty line", "", false},
+        {"typed angle brackets", "<H2O>", false},
+        {"no element Xx", "Xx2", false},
+        {"a leading space is not trimmed", " H2O", false},
+        {"a trailing space is not trimmed", "H2O ", false},
+        {"wrong letter case is not corrected here", "nacl", false},
+        {"valid, but weighs nothing", "Nul", false},
+        {"a lone CR is part of the line", "H2O\r", false},
+        {"not ASCII", "水", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(AcceptFormulaLine(c.line), c.accepted) << c.line;
+    ExpectResults(cases, AcceptFormulaLine);
 
     chem::ShortNamesEnabled = false; // then the name is read as element symbols
     EXPECT_FALSE(AcceptFormulaLine("PhOH"));
@@ -148,30 +163,25 @@
 
 TEST_F(FormulaListTest, ComputedColumns) {
     struct Case {
+        const char* name;
         const char* line;
         chem::TAmountStyle style;
-        const char* condensed;
-        const char* weight;
+        StringList columns; // as Columns gives them
     };
     // CuSO4-5H2O condenses to H10SCuO9: H 5×2, one S and one Cu, O 4+5. The second style member
     // gives the decimals here: 2 turns 18.0153 into 18.02. In the last case the H count 0.00001
     // prints as 0.00 at two decimals, and it adds too little weight to move 12.01.
     const Case cases[] = {
-        {"H2O", {false, 4}, "H2O", "18.0153"},
-        {"NaCl", {false, 4}, "NaCl", "58.4425"},
-        {"C2H5OH", {false, 4}, "C2H6O", "46.0684"},
-        {"H2SO4", {false, 4}, "H2SO4", "98.0785"},
-        {"CuSO4-5H2O", {false, 4}, "H10SCuO9", "249.6850"},
-        {"H2O", {true, 4}, "H2O", "18.01528"},
-        {"H2O", {false, 2}, "H2O", "18.02"},
-        {"CH0.00001", {false, 2}, "CH0.00", "12.01"},
+        {"four decimals", "H2O", {false, 4}, {"H2O", "18.0153"}},
+        {"two-letter symbols", "NaCl", {false, 4}, {"NaCl", "58.4425"}},
+        {"repeated element added up", "C2H5OH", {false, 4}, {"C2H6O", "46.0684"}},
+        {"oxygen last", "H2SO4", {false, 4}, {"H2SO4", "98.0785"}},
+        {"hydrate water added up", "CuSO4-5H2O", {false, 4}, {"H10SCuO9", "249.6850"}},
+        {"automatic precision", "H2O", {true, 4}, {"H2O", "18.01528"}},
+        {"two decimals", "H2O", {false, 2}, {"H2O", "18.02"}},
+        {"count too small for two decimals", "CH0.00001", {false, 2}, {"CH0.00", "12.01"}},
     };
-    for (const Case& c : cases) {
-        TFormulaResult result;
-        ASSERT_TRUE(ComputeFormulaLine(c.line, c.style, result)) << c.line;
-        EXPECT_EQ(result.Condensed, c.condensed) << c.line;
-        EXPECT_EQ(result.Weight, c.weight) << c.line;
-    }
+    for (const Case& c : cases) EXPECT_EQ(Columns(c.line, c.style), c.columns) << c.name;
     // ComputeFormulaLine returns false before writing any field of the result.
     TFormulaResult untouched{"old", "old"};
     EXPECT_FALSE(ComputeFormulaLine("Xx2", {false, 4}, untouched));
@@ -179,8 +189,6 @@
 
 TEST_F(FormulaListTest, WeightSetInForce) {
     chem::SelectAtomWeightSet(3); // mass numbers
-    TFormulaResult result;
-    ASSERT_TRUE(ComputeFormulaLine("H2O", {false, 4}, result));
     // With mass numbers the weight is 2×1 + 16 = 18, written with four decimals.
-    EXPECT_EQ(result.Weight, "18.0000");
+    EXPECT_EQ(Columns("H2O", {false, 4}), (StringList{"H2O", "18.0000"}));
 }
